Function keys pressed with Shift or Ctrl are missing from the known escape sequences, although the program has key words for them. Recognise xterm's Shift, Ctrl and Ctrl+Shift forms for F1, F2 and F4 with a letter ending and for F1 to F12 with a number, plus rxvt's Ctrl form with a number. Ctrl+Shift should count as Ctrl. Otherwise these keys cannot be told apart from unknown input.

The function key section of build_known adds only unmodified keys: ESC O with a letter from pf, ESC [ with a number from vt220 and a tilde, and ESC [[ with a letter from A to E. Nothing there builds a form with a modifier parameter. Yet ui/keys.h already declares key::shift_function and key::ctrl_function for F1 to F12, so the words exist and only the sequences that lead to them are missing.

Take Ctrl+F5 in xterm, which arrives as ESC [15;5~. The present loop adds ESC [15~ as key::function(5), but no entry for the form with the parameter, so that press probably ends as key::Unknown. With the new loop, ESC [15;5~ gives key::ctrl_function(5), which is 0x6200. Likewise, Shift+F1 as ESC [1;2P gets key::shift_function(1), which is 0x5400, while ESC [15~ still gives F5.

I do not reuse with_modifiers, because it takes a Modified with plain, alt and ctrl words. Its parameter 2 stands for the plain key, whereas a function key has a separate Shift word. It would also require an Alt word, and ui/keys.h declares none for function keys. A small lambda beside the function key loops, adding parameters 2, 5 and 6, says exactly what is supported. Parameter 6 gets the Ctrl word, following the existing rule for Ctrl+Shift. The comment on the modifier parameters says that the PC gives the plain key for Shift, so it has to make an exception for function keys. In the number loop I also add the rxvt form ending in ^, so ESC [23^ becomes key::ctrl_function(11).

F3 needs care. Its letter form with Shift would be ESC [1;2R, which is also how a terminal reports a cursor in row 1, column 2. Whether the program ever asks for that report still has to be checked, but a reply taken for a key press would be a confusing fault, so I leave the letter R out of the modified forms. The number form ESC [13;2~ has no such double meaning and gives Shift+F3. The new entries number 57, nine from the letter loop and 48 from the number loop, so I raise the reserve from 192 to 224. That only concerns allocation, since the vector would grow anyway.

The terminal's own description is merged over the known sequences and wins where they differ, according to the header, so a terminal that assigns one of these strings differently should keep its meaning. A test should pin down ESC [1;2P, ESC [15;5~ and ESC [15;6~, with the last two giving the same word. It should also cover ESC [24;2~ as key::shift_function(12), because the numbers skip some values and the index decides the key. Finally, it should check ESC [11^ as key::ctrl_function(1), and that ESC [1;2R has no entry in a table that has not been merged with a terminal's keys.

@@ -20,10 +20,10 @@
 
 std::vector<KeySequence> build_known() {
     std::vector<KeySequence> t;
-    t.reserve(192);
+    t.reserve(224);
     // Puts the escape byte in front, so the strings below leave it out.
     auto add = [&t](std::string s, uint16_t w) { t.push_back({"\x1b" + std::move(s), w}); };
-    // Xterm modifier parameters: 2 Shift (the PC gives the plain key), 3 Alt,
+    // Xterm modifier parameters: 2 Shift (the PC gives the plain key, except for F1-F12), 3 Alt,
     // 5 Ctrl, 6 Ctrl+Shift.
     auto with_modifiers = [&add](const std::string& prefix, const std::string& final,
                                  const Modified& m) {
@@ -88,11 +88,29 @@
     add("[d", key::Left);
     // Function keys: VT100 PF1-PF4, the VT220 numbers, the Linux console.
     const char* pf = "PQRS";
-    for (int i = 0; i < 4; ++i) add(std::string("O") + pf[i], key::function(i + 1));
+    // Function keys have words of their own for Shift, and none for Alt, so with_modifiers does
+    // not fit them. Ctrl+Shift counts as Ctrl here too.
+    auto function_with_modifiers = [&add](const std::string& prefix, const std::string& final,
+                                          int n) {
+        add(prefix + "2" + final, key::shift_function(n));
+        add(prefix + "5" + final, key::ctrl_function(n));
+        add(prefix + "6" + final, key::ctrl_function(n));
+    };
+    for (int i = 0; i < 4; ++i) {
+        add(std::string("O") + pf[i], key::function(i + 1));
+        // ESC [1;2R is also the report of a cursor in row 1, column 2, so F3 with a modifier is
+        // known by its number alone.
+        if (pf[i] != 'R') function_with_modifiers("[1;", std::string(1, pf[i]), i + 1);
+    }
     // The numbers skip 16 and 22, so the index decides the key: 17 stands at index 5 and becomes
     // function(6).
     const int vt220[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int i = 0; i < 12; ++i) add("[" + std::to_string(vt220[i]) + "~", key::function(i + 1));
+    for (int i = 0; i < 12; ++i) {
+        std::string n = std::to_string(vt220[i]);
+        add("[" + n + "~", key::function(i + 1));
+        function_with_modifiers("[" + n + ";", "~", i + 1);
+        add("[" + n + "^", key::ctrl_function(i + 1));  // rxvt: Ctrl
+    }
     for (int i = 0; i < 5; ++i)
         add(std::string("[[") + static_cast<char>('A' + i), key::function(i + 1));
     add("[Z", key::ShiftTab);
